JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to turn them for viewing. Today the tag has no effect: the texture gets the pixels as stored, so a downloaded portrait photo lies on its side. Load such a JPEG upright, for all eight orientations, mirrored ones included. When the picture is turned a quarter, the texture's width and height must be those of the upright picture. A JPEG without the tag, or with damaged Exif data, should load exactly as it does now.

At the end of `loadImage` the texture takes its size straight from `decodedWidth` and `decodedHeight`, and `texture.rgba.assign` copies the decoded bytes in the order in which stb_image returns them. stb_image decodes the stored pixels of a JPEG and does not apply the Exif orientation. Nothing between the decode call and the copy makes up for that, so the texture shows the sensor's view and not the photographer's.

This matters because the input is downloaded pictures, and photos are common among them. A phone held upright often writes landscape pixels and records in the tag that they must be turned. Such a file is perfectly valid, `loadImage` returns true, and the picture still appears on its side. A caller has no way to repair it from the texture alone, because the tag is in the bytes and the texture carries no trace of it.

stb_image offers no call for reading the tag, so I have to read it from the file. The part I need is small. A JPEG is a run of marker segments, Exif data sits in an APP1 segment that starts with "Exif" and two zero bytes, and after that comes a TIFF block whose first directory holds the orientation under tag 0x0112. Pulling in an Exif library for one number would be out of proportion.

I split the reading in two. `jpegOrientation` walks the segments from byte 2, just after the start marker, and stops at the scan or at the end marker, since the metadata comes before the compressed pixels. `tiffOrientation` then looks through the directory. APP1 is also used for other metadata such as XMP, so the marker alone is not enough: a segment without the Exif signature is skipped and the walk goes on.

The TIFF block names its own byte order, "II" for low byte first and "MM" for high byte first, and real files use both. The existing `bigEndian` reads exactly four bytes in one order, while I need numbers of two and four bytes in either order. A small `tiffNumber` with a byte count and an order flag covers that, and it also reads the two-byte segment lengths of the JPEG, which are always high byte first.

The main decision on bad data is that orientation never becomes a reason to refuse. The pixels can be fine while the metadata is cut short, points outside its block or holds a nonsense value. Each of those cases gives 1, which means the pixels are already upright, so the picture loads as it does today. That also keeps the set of error messages as it is.

The lengths and offsets come from the file, so each one is compared with the bytes that are present before it is used. A segment length counts its own two bytes, which makes anything below 2 invalid and ends the walk. The directory offset must leave room for the two-byte entry count, and an entry is read only if all of its 12 bytes lie inside the block. A directory that claims more entries than it has therefore still yields the tag if the tag lies within the entries that exist.

For the turning, I describe the eight orientations with three facts: whether rows and columns change places (5 to 8), whether the stored columns run from the right (2, 3, 7 and 8), and whether the stored rows run from the bottom (3, 4, 6 and 7). One loop over the upright picture then finds the stored pixel for each position. Eight separate copying loops would say the same with many more chances for a slip.

Take a 24 x 16 JPEG with orientation 6. Under the present lines the texture becomes 24 wide and 16 high, and its first pixel is the stored top left one. With the change it becomes 16 wide and 24 high. Its first pixel comes from stored column 0 and row 15, the bottom left corner, and its last pixel comes from column 23 and row 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

Now take the same picture with a tag value of 9, or with a 22-byte TIFF block whose directory offset is 4000. The value 9 lies outside 1 to 8, and 4000 is greater than 20, the last offset that leaves room for the count. Both give orientation 1, so the texture is 24 x 16 with the bytes in stored order, the same result as now.

Orientation 1 keeps the single `assign` instead of going through the pixel loop. That is the path for PNGs and for the JPEGs without the tag, so they keep both their bytes and the cost of one block copy. A PNG gets orientation 1 without any search, because the segment walk only makes sense for a JPEG.

The size check does not have to change. `limits.maxSide` applies to the width and to the height alike, so exchanging the two cannot take an accepted picture over the limit. The message for an oversized picture goes on naming the sides in the file's order. I want a short comment at that check, since the question comes up as soon as the sides can change places later on.

The order of the steps stays sound too. The orientation is read before decoding and cannot fail, and the texture is still written only after the decode has succeeded, so a refused image leaves it alone. `revision` still goes up once for a loaded image. What a caller does notice is that `width` and `height` can be the reverse of the numbers in the JPEG's header, and anything that lays out by the texture's own size gets the right shape from that.

A test should build a JPEG with a distinct colour in each quarter, insert an Exif segment for each value from 1 to 8, and check the size and the colour near each corner with some tolerance, because JPEG is lossy. A picture in one solid colour would only prove the size. Further cases should cover both byte orders, another APP1 segment ahead of the Exif one, a value of 0 or 9, and a directory offset past the end of the block, with the last two loading exactly as the untagged file does.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into RGBA pixels through a row of checks, the cheap ones first:
  * signature, byte count, the size in the header against the limits, and for a PNG a trial
  * inflation of its pixel data. Only then does stb_image decode the picture. The texture is written
- * after the last step that can refuse, which is how a failure leaves it unchanged.
+ * after the last step that can refuse, which is how a failure leaves it unchanged. A JPEG whose
+ * Exif data names an orientation is turned upright as it is written.
  */
 #include "platform/render/ImageDecode.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t jpegSignature[] = {0xFF, 0xD8, 0xFF};
+// What an Exif segment of a JPEG starts with, and the two openings of the TIFF block behind it:
+// "II" when its numbers have the low byte first, "MM" when they have the high byte first.
+constexpr std::uint8_t exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t tiffLowFirst[] = {'I', 'I', 42, 0};
+constexpr std::uint8_t tiffHighFirst[] = {'M', 'M', 0, 42};
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
@@ -29,6 +35,15 @@
 // signed int.
 std::uint32_t bigEndian(const std::uint8_t* at) {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
+}
+
+// Reads a number of `count` bytes, four at most, in either byte order. Like bigEndian it checks
+// no length.
+std::uint32_t tiffNumber(const std::uint8_t* at, int count, bool lowFirst) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | at[lowFirst ? count - 1 - i : i];
+    return value;
 }
 
 // stb_image grows its buffer for a PNG's compressed pixels without bound, so a few megabytes
@@ -94,6 +109,81 @@
     return fits;
 }
 
+// The orientation, 1 to 8, in the first directory of a TIFF block. Gives 1, which is upright, when
+// there is none or the block is damaged: the pixels may be fine all the same.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    const bool lowFirst = startsWith(tiff, tiffLowFirst);
+    if (tiff.size() < 8 || (!lowFirst && !startsWith(tiff, tiffHighFirst)))
+        return 1;
+    // Offsets count from the start of the block.
+    const std::size_t directory = tiffNumber(&tiff[4], 4, lowFirst);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries = tiffNumber(&tiff[directory], 2, lowFirst);
+    std::size_t at = directory + 2;
+    // An entry is its tag, type, count and value: 2, 2, 4 and 4 bytes.
+    for (std::size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (tiffNumber(&tiff[at], 2, lowFirst) != 0x0112)
+            continue;
+        // Type 3 is a two-byte number, which stands in the first half of the value.
+        const bool oneShort =
+            tiffNumber(&tiff[at + 2], 2, lowFirst) == 3 && tiffNumber(&tiff[at + 4], 4, lowFirst) == 1;
+        const std::uint32_t value = tiffNumber(&tiff[at + 8], 2, lowFirst);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of a JPEG's compressed pixels to its Exif data; 1 when it has none.
+int jpegOrientation(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            ++at; // a fill byte
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break; // the scan or the end of the image
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = tiffNumber(&jpeg[at + 2], 2, false);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const auto segment = jpeg.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && startsWith(segment, exifSignature))
+            return tiffOrientation(segment.subspan(sizeof exifSignature));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Gives the texture the decoded picture, turned or mirrored as its orientation asks. `width` and
+// `height` are those of the stored picture; from 5 on the texture has them the other way round.
+void writeUpright(Texture& texture, const stbi_uc* pixels, int width, int height, int orientation) {
+    const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    texture.width = swapped ? height : width;
+    texture.height = swapped ? width : height;
+    if (orientation == 1) {
+        texture.rgba.assign(pixels, pixels + size);
+        return;
+    }
+    texture.rgba.resize(size);
+    std::uint8_t* to = texture.rgba.data();
+    for (int y = 0; y < texture.height; ++y) {
+        for (int x = 0; x < texture.width; ++x) {
+            const int across = swapped ? y : x, down = swapped ? x : y;
+            const int column = fromRight ? width - 1 - across : across;
+            const int row = fromBottom ? height - 1 - down : down;
+            std::memcpy(to, pixels + (std::size_t(row) * std::size_t(width) + std::size_t(column)) * 4, 4);
+            to += 4;
+        }
+    }
+}
+
 } // namespace
 
 bool loadImage(Texture& texture, std::span<const std::uint8_t> bytes, std::string& error,
@@ -133,6 +223,8 @@
         width = std::uint64_t(w);
         height = std::uint64_t(h);
     }
+    // These are the sides as stored. One limit holds for both, so a JPEG that is turned upright
+    // later still keeps to it.
     if (width > std::uint64_t(limits.maxSide) || height > std::uint64_t(limits.maxSide)) {
         error = "image of " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels is larger than " + std::to_string(limits.maxSide);
@@ -142,6 +234,8 @@
         error = "damaged PNG image (more pixel data than its size holds)";
         return false;
     }
+    // stb_image returns the pixels as stored and leaves the Exif orientation to its caller.
+    const int orientation = png ? 1 : jpegOrientation(bytes);
     int decodedWidth = 0, decodedHeight = 0;
     // Asks for four channels whatever the file has, which matches the 4 bytes a pixel copied
     // below; `channels` receives the file's own count.
@@ -151,9 +245,7 @@
         error = std::string("damaged ") + kind + " image (" + stbi_failure_reason() + ")";
         return false;
     }
-    texture.width = decodedWidth;
-    texture.height = decodedHeight;
-    texture.rgba.assign(pixels, pixels + std::size_t(decodedWidth) * std::size_t(decodedHeight) * 4);
+    writeUpright(texture, pixels, decodedWidth, decodedHeight, orientation);
     // Goes up once for each image loaded, and not for a refused one.
     ++texture.revision;
     stbi_image_free(pixels);
